The view tests search the QML scene far more than they need to. To find the list or a card's picture, the helpers first collect every descendant item into a list, although they want a single match. While `show()` waits for the expected number of cards, it also repeats the whole list search on each poll. These lookups sit inside polling checks, so the work adds up. A lookup should stop at its first match, and waiting for the cards should locate the list once. The item found and the null result for no match must stay as they are.

`listView()` calls `findChildren<QQuickItem *>()` on the root object and then loops over the result until an item inherits `QQuickListView`. `pictureOf()` does the same below a card, looking for a `QQuickImage` whose source starts with `image://space/`. Both loops return at the first match, but by then `findChildren` has already walked the complete subtree, cast every object in it and filled a `QList`. The early return only saves the cheap half of the work.

`show()` makes this worse. Its `qWaitFor` predicate calls `listView(&browser)` each time it runs, so every poll of `count` pays for a full scene walk, even though the list item is the same one throughout the wait. The other polling checks probably reach both lookups in the same way, through the helpers that read a card or its picture address, so these two functions are the natural place to save work.

I want a walk that stops as soon as it has its answer. A small template, `firstItemBelow()`, goes through `children()` recursively, offers each `QQuickItem` to a predicate and returns the first one accepted. It builds no list, and because `children()` returns a const reference, it copies nothing either. `listView()` and `pictureOf()` then shrink to one call each with their existing conditions as the predicate. The predicate is a template parameter rather than a `std::function`, so no type-erased call is made for each item.

The order of the walk matters, because the first match has to be the same item as today. `findChildren` takes an object before its own descendants and takes siblings in the order of the children list, and the new function does likewise. It also descends through objects that are not items, as `findChildren` does, so an item below a plain `QObject` is still found. I walk `children()` and not `childItems()` for that reason: the visual tree can differ from the object tree, and switching trees could change which item is found.

Take a scene with 60 items below the root where the list is the second item in that order. At present, `listView()` casts and stores all 60, then tests two of them. With the new walk it tests the same two and returns, without ever entering the list's own descendants. For a card without a matching picture, both forms visit everything and return null, so the miss costs about the same walk but no longer needs the temporary list.

For `show()`, suppose it is asked for 2 cards and the predicate sees a count of 0 twice and then 2. Today that is three searches of the scene, whereas with the lookup moved ahead of the wait it is one search and three property reads. The lookup comes after the exposure check, which is when the predicate first runs now, so the root object needs to be loaded no earlier than before. If the window is not exposed, `show()` still returns false without looking for the list.

I considered remembering the list item for each browser, which would save the remaining short walks too. That would add state to otherwise static helpers and would need invalidating between tests, which is too much for what is left once the walk stops early. Holding a plain pointer inside `show()` is safe by comparison, because the browser is owned by the caller and outlives the wait, and nothing in `show()` replaces the scene after that point. A view with no list is dereferenced there just as it is today, so that assumption does not change.

No expectation in any test changes, and no time limit does either. The existing view checks should pin this down well enough: they depend on the right list being found, on the picture being told apart from other images, and on the card count being reached. If the walk picked a different item, those checks would probably fail at once. I would not add a timing assertion, since it would depend on the machine.

@@ -52,6 +52,25 @@
     return names;
 }
 
+// The first item below the object that the predicate accepts, or null. The order is that of
+// findChildren: an object comes before its own children, and objects that are no items are
+// searched as well. Unlike findChildren, the walk ends at the match and builds no list, because
+// the polling checks look items up again and again.
+template <typename Predicate>
+QQuickItem *firstItemBelow(const QObject *object, const Predicate &accepts)
+{
+    for (QObject *child : object->children()) {
+        auto *item = qobject_cast<QQuickItem *>(child);
+        if (item && accepts(item)) {
+            return item;
+        }
+        if (auto *found = firstItemBelow(child, accepts)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Leaves a margin around pure red, so that scaling or blending in the rendered frame does not
 // matter. Qt::red (255, 0, 0) passes; white fails on green and blue.
 bool isReddish(QRgb pixel)
@@ -108,9 +127,13 @@
         browser.setSpacesManager(spacesManager());
         browser.show();
         // Exposure alone is not enough: the list may take its rows later, so its count is polled.
-        // The wait for the count looks into the QML root object, which must be loaded by then.
-        return QTest::qWaitForWindowExposed(&browser)
-            && QTest::qWaitFor([&] { return listView(&browser)->property("count").toInt() == cards; });
+        // The list itself stays the same meanwhile, so it is looked up once, ahead of the polling.
+        // That looks into the QML root object, which must be loaded by then.
+        if (!QTest::qWaitForWindowExposed(&browser)) {
+            return false;
+        }
+        const QQuickItem *list = listView(&browser);
+        return QTest::qWaitFor([list, cards] { return list->property("count").toInt() == cards; });
     }
 
     /** A project drive with a picture at ".space/image.png", which writePicture makes. */
@@ -158,13 +181,7 @@
     // public. Gives null when the view has no list.
     static QQuickItem *listView(SpacesBrowser *browser)
     {
-        const auto items = hostOf(browser)->rootObject()->findChildren<QQuickItem *>();
-        for (auto *item : items) {
-            if (item->inherits("QQuickListView")) {
-                return item;
-            }
-        }
-        return nullptr;
+        return firstItemBelow(hostOf(browser)->rootObject(), [](const QQuickItem *item) { return item->inherits("QQuickListView"); });
     }
 
     // The row is that of the sorted and filtered list. itemAtIndex returns null for a row whose
@@ -181,13 +198,9 @@
     {
         // A card may hold other images too, so the address of the "space" provider tells the
         // picture from them.
-        const auto items = card->findChildren<QQuickItem *>();
-        for (auto *item : items) {
-            if (item->inherits("QQuickImage") && item->property("source").toUrl().toString().startsWith(QLatin1String("image://space/"))) {
-                return item;
-            }
-        }
-        return nullptr;
+        return firstItemBelow(card, [](const QQuickItem *item) {
+            return item->inherits("QQuickImage") && item->property("source").toUrl().toString().startsWith(QLatin1String("image://space/"));
+        });
     }
 
     // Scene coordinates are those of the quick widget, so the point can be used on a grabbed frame
